The readers of the record files in the accounts code (card names, month sums, one counterpart's entries, note lines, supplier stock, order check) each spell out their own byte-offset loop, and those that need a record's number work it out in their own way. `SumKrt` is the hardest to follow: it also sums net columns for every code and then discards them. Please rewrite these readers so that the rules for walking and numbering records are stated once, and the month's sums are easier to check. Results, damaged-record names and signatures must stay exactly as they are.

Six functions here read a whole file through `fs::readRawList` and then walk the bytes with the same loop header: an offset, a comparison of offset plus `kSize` against the size, and a step of `kSize`. The comparison is what leaves out a torn last record, so a rule about the file format is repeated six times. Each copy is correct today, but a reader has to check that again at every one of them.

The numbering of records varies more. `SumKrt` increments `record` at the top of the loop, and `SupplierStockValue` does the same with `b`. `loadCardNames` carries an index `i` that starts at 1 and advances in the loop header. `krtEntriesOf` divides the offset by the record size and adds 1. `hasOrder` has no number at all and skips record 1 by starting the offset at `rec::ZakSha::kSize`. All of these express one convention, that records count from 1, and some of the numbers end up in names shown to the user through `core::recordName` and `core::batchName`.

I want one type that owns the bytes and hands over each whole record with its number and a pointer to its bytes. `RawRecords<T>` does the read and knows the count, and `RawRecord<T>` is what the loop body receives. The bodies then say only which fields they look at and what they keep. Selection still happens on raw fields, before anything is decoded, because most of these functions look for a few records in a file and should not decode the others.

I considered a helper that takes a callback per record. It would fit the summing loops, but `hasOrder` returns from the middle of its walk, and several bodies use `continue`. With a callback, the first needs a stop signal and the others turn `continue` into `return`, which reads worse than the loops do now. A range that works with a plain `for` keeps the control flow as it stands.

The other candidate is `RawRecordFile::readEach`, which delivers a file in pieces and so never holds it whole. I leave it alone for this work. The comment in `krtEntriesOf` relies on a missing month folder reading as no entries, and I would have to check that the piecewise reader treats a missing folder and an unreadable file in the same way as `fs::readRawList`. Keeping the same read call means that failures and missing files behave as before, and the piecewise read remains a separate question.

Starting at a later record needs some care. `RawRecords` takes a `first` argument, and `hasOrder` passes 2. If the file holds no records, the end of the walk is number 1, and a walk that starts at 2 would step past it without ever meeting it. The constructor therefore clamps `first` to the count plus 1. For an order file with a single record, the present loop starts at `kSize`, finds that two record sizes exceed the length, and returns false. In the new form the start is the smaller of 2 and 2, the end is 2, and the loop body does not run. For an empty file both ends are 1.

`SumKrt` deserves more than a new loop header. Its `Wide` row has `kSlots + 3` columns, and the same `add` lambda fills the totals and the row of a code, net columns included. At the end, however, only the first `kSlots` columns of a code's row are converted, and the three net columns are read from `total` alone. With ten slots that is 13 values of 16 bytes per code, 208 bytes, of which 48 are never used. I keep the net sums in an array of their own beside the totals, so a code's row shrinks to 160 bytes and the code shows that the net figures belong to the month as a whole.

The rule for the net columns is also split across two places. `kNet` gives the column, with -1 for none, while the sign sits in the expression `v <= 5 ? sum : negative` inside the lambda. To see that type 7 is subtracted from column 0, one has to combine both. A table that holds the column and the sign together, with sign 0 for the types that count in no column, states it directly: types 3, 4 and 5 add to columns 0, 1 and 2, and types 6, 7 and 8 subtract from columns 2, 0 and 1. The closing saldo gets the same treatment, with an array of signs taken from `core::krtSign`. The present comment says that this lookup happens once per entry, although the loop runs once per type, so I correct that as well.

Take a sound entry with `Vid` 6 and an amount of 10000 ticks. The present lines add 10000 to slot 6, find column 2 in `kNet`, and add the negative there because 6 is above 5, so the net column moves by -10000. The new lines add 10000 to slot 6 and look up column 2 with sign -1, which gives the same -10000. For `Vid` 1 the present code skips the net part because the column is -1. The new code adds 0 to column 0, which changes nothing.

The smallest 64-bit amount needs attention, because wide arithmetic could handle its negative. The present code notes such an entry as damaged and leaves it out, since its negative does not exist in money. Accepting it now would change totals and drop a name from the damaged list, so the check stays. It also keeps the multiplication safe: `saldoSign[v] * sum` is computed in 64 bits before it is added to the wide sum, and every amount that gets past the check has a negative that fits.

The bound on the codes is easy to break by tidying. The rows are sized to 2 when `n` is negative, yet `last` is `n + 1`. With `n` equal to -1 an entry of code 1 counts in the totals only, although a row with that index exists. Comparing `kontr` against the size of the rows would look equivalent and would start filling that row. I keep `last` and its comparison exactly as they are.

The conversion at the end is currently two nested lambdas and three loops that pass column numbers around. Once the wide sums and the results have matching shapes, a small template over arrays of one length can do it: each sum outside the 64-bit range sets its flag and leaves the money value at zero, and any other sum is converted. The totals, the net columns and each code's row go through the same function, so the treatment of a sum beyond the range cannot differ between them.

Nothing changes for callers. The accounts window and the summary table read `Sums` and `beyondOf`, and the printout window uses the entries together with their record numbers, so the order of entries and the numbers must come out the same. `loadCardNames` still returns an empty element 0 followed by one element per whole record, because the vector is sized from the count of the same read that is then walked.

A test should pin down the boundaries and not the new types, which are internal. Useful cases are an account-card file with a torn tail, whose last partial entry appears in neither the sums nor the entries; a damaged entry in third place that is named by number 3; one entry of each type from 0 to 8, with all ten slots and three net figures checked; and `SumKrt` called with `n` of -1 and an entry of code 1. For `hasOrder`, an empty file, a file with only its first record, and a match in record 2 cover the clamped start.

@@ -1,5 +1,6 @@
 #include "parties/accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +43,71 @@
 constexpr std::size_t kZakKontr = rec::fieldOf<rec::ZakSha>("Kontr").offset;
 static_assert(rec::fieldOf<rec::ZakSha>("Kontr").kind == "i16");
 
+// One record of a file of T as it lies there, its number (from 1) and its bytes; also the
+// cursor of a walk over RawRecords.
+template <class T>
+struct RawRecord {
+  std::int64_t nom = 0;
+  const std::uint8_t* bytes = nullptr;
+
+  T decode() const { return T::decode(bytes); }
+  const RawRecord& operator*() const { return *this; }
+  RawRecord& operator++() {
+    ++nom;
+    bytes += T::kSize;
+    return *this;
+  }
+  bool operator!=(const RawRecord& o) const { return nom != o.nom; }
+};
+
+// The whole records of a file of T from record `first` on, in file order, taken in one
+// read and not decoded: a reader looks at the fields it picks by and decodes only what it
+// keeps. A torn last record is left out; a missing file holds none.
+template <class T>
+class RawRecords {
+ public:
+  explicit RawRecords(const std::string& path, std::size_t first = 1)
+      : bytes_(fs::readRawList(path, T::kSize)), first_(std::min(first, count() + 1)) {}
+  // The whole records of the file, those before `first` included.
+  std::size_t count() const { return bytes_.size() / T::kSize; }
+  RawRecord<T> begin() const { return at(first_); }
+  RawRecord<T> end() const { return at(count() + 1); }
+
+ private:
+  RawRecord<T> at(std::size_t nom) const {
+    return {static_cast<std::int64_t>(nom), bytes_.data() + (nom - 1) * T::kSize};
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t first_;
+};
+
+constexpr std::size_t kVids = 9;       // the entry types, 0 to 8
+constexpr std::size_t kSaldoSlot = 9;  // the closing saldo, behind the types' own slots
+
+// The net column (MonthSums::net) an entry type counts in and its sign there; sign 0 for
+// a type that counts in none.
+struct NetPart {
+  std::size_t column;
+  int sign;
+};
+constexpr std::array<NetPart, kVids> kNetParts{
+    {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, -1}, {0, -1}, {1, -1}}};
+
+// Sums while they are added up, wider than money.
+template <std::size_t N>
+using Wide = std::array<__int128, N>;
+
+// Wide sums as money; one outside the money range is marked in `beyond` and left 0.
+template <std::size_t N>
+void putSums(const Wide<N>& sums, std::array<rec::Cy, N>& to, std::array<bool, N>& beyond) {
+  using Range = std::numeric_limits<std::int64_t>;
+  for (std::size_t k = 0; k < N; ++k) {
+    beyond[k] = sums[k] > Range::max() || sums[k] < Range::min();
+    to[k] = beyond[k] ? rec::Cy{} : rec::Cy::fromTicks(static_cast<std::int64_t>(sums[k]));
+  }
+}
+
 }  // namespace
 
 std::string mesText(int mes) {
@@ -69,12 +135,12 @@
 }
 
 std::vector<CardName> loadCardNames(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = fs::readRawList(path, rec::Kontragent::kSize);
-  std::vector<CardName> cards(1 + bytes.size() / rec::Kontragent::kSize);
-  std::size_t i = 1;
-  for (std::size_t off = 0; off + rec::Kontragent::kSize <= bytes.size(); off += rec::Kontragent::kSize, ++i) {
-    cards[i].NazKr = rec::getStr(bytes.data() + off + kNazKr.offset, kNazKr.width);
-    cards[i].DataUdal = rec::getF64(bytes.data() + off + kDataUdal);
+  const RawRecords<rec::Kontragent> records(path);
+  std::vector<CardName> cards(1 + records.count());
+  for (const auto& r : records) {
+    CardName& card = cards[static_cast<std::size_t>(r.nom)];
+    card.NazKr = rec::getStr(r.bytes + kNazKr.offset, kNazKr.width);
+    card.DataUdal = rec::getF64(r.bytes + kDataUdal);
   }
   return cards;
 }
@@ -93,65 +159,47 @@
   MonthSums s;
   s.kod.assign(static_cast<std::size_t>(n < 0 ? 2 : n + 2), Slots{});
   s.kodBeyond.assign(s.kod.size(), MonthSums::Beyond{});
-  const std::vector<std::uint8_t> bytes = fs::readRawList(krtPath, rec::KrtOper::kSize);
   const std::int64_t last = n + 1;
-  // The entry types that raise the closing saldo, looked up once per entry.
-  std::array<bool, 9> raising{};
-  for (std::int16_t v = 0; v <= 8; ++v) raising[static_cast<std::size_t>(v)] = core::krtSign(v) > 0;
-  // Each sound entry's amounts go, in one pass, into the totals and into its code's row:
-  // its sum in its type's slot, in the closing saldo with its sign, and in the net column
-  // its type belongs to. The sums are kept wide, so that a total the sound entries would
-  // take out of the money range is told as such (beyond), with no entry left out. A
-  // damaged entry is left out of both and named; only such an entry is given a name.
-  constexpr std::size_t kColumns = kSlots + 3;
-  using Wide = std::array<__int128, kColumns>;
-  Wide total{};
-  std::vector<Wide> row(s.kod.size(), Wide{});
-  std::int64_t record = 0;
-  for (std::size_t off = 0; off + rec::KrtOper::kSize <= bytes.size(); off += rec::KrtOper::kSize) {
-    ++record;
-    const std::uint8_t* r = bytes.data() + off;
-    const std::int32_t kontr = rec::getI32(r + kKrtKontr);
-    const std::int16_t vid = rec::getI16(r + kKrtVid);
+  // The sign of each entry type in the closing saldo, looked up once per type.
+  std::array<int, kVids> saldoSign{};
+  for (std::int16_t v = 0; v <= 8; ++v) saldoSign[static_cast<std::size_t>(v)] = core::krtSign(v) > 0 ? 1 : -1;
+  // Each sound entry's amount goes, in one pass, into the totals and into its code's row:
+  // in its type's slot and, with its sign, in the closing saldo. The net columns are kept
+  // for the month as a whole, not by code. The sums are kept wide, so that a total the
+  // sound entries would take out of the money range is told as such (beyond), with no
+  // entry left out. A damaged entry is left out of them all and named; only such an entry
+  // is given a name.
+  Wide<kSlots> total{};
+  Wide<3> net{};
+  std::vector<Wide<kSlots>> rows(s.kod.size(), Wide<kSlots>{});
+  for (const auto& e : RawRecords<rec::KrtOper>(krtPath)) {
+    const std::int32_t kontr = rec::getI32(e.bytes + kKrtKontr);
+    const std::int16_t vid = rec::getI16(e.bytes + kKrtVid);
     if (kontr < lowest || vid < 0 || vid > 8) continue;
     // The entry's own check (an amount below zero but in an opening entry is damaged).
-    if (const std::optional<core::Damage> d = core::damageOf(rec::KrtOper::decode(r))) {
-      damaged.note(core::recordName(record), *d);
+    if (const std::optional<core::Damage> d = core::damageOf(e.decode())) {
+      damaged.note(core::recordName(e.nom), *d);
       continue;
     }
     const auto v = static_cast<std::size_t>(vid);
-    const std::int64_t sum = rec::getI64(r + kKrtSum);
-    constexpr int kNet[9] = {-1, -1, -1, 0, 1, 2, 2, 0, 1};  // the net column of each type
+    const std::int64_t sum = rec::getI64(e.bytes + kKrtSum);
     // The entry's amount is reckoned with its negative as well: the smallest amount has
     // none in money, and its entry cannot be reckoned with.
     if (sum == std::numeric_limits<std::int64_t>::min()) {
-      damaged.note(core::recordName(record));
+      damaged.note(core::recordName(e.nom));
       continue;
     }
-    const std::int64_t negative = -sum;
-    const auto add = [&](Wide& w) {
-      w[v] += sum;
-      w[9] += raising[v] ? sum : negative;
-      if (kNet[v] >= 0) w[kSlots + static_cast<std::size_t>(kNet[v])] += v <= 5 ? sum : negative;
+    const auto add = [&](Wide<kSlots>& slots) {
+      slots[v] += sum;
+      slots[kSaldoSlot] += saldoSign[v] * sum;
     };
     add(total);
-    if (kontr >= 0 && kontr <= last) add(row[static_cast<std::size_t>(kontr)]);
-  }
-  // A wide sum as money; none when it leaves the money range.
-  const auto money = [](__int128 w) -> std::optional<rec::Cy> {
-    if (w > std::numeric_limits<std::int64_t>::max() || w < std::numeric_limits<std::int64_t>::min())
-      return std::nullopt;
-    return rec::Cy::fromTicks(static_cast<std::int64_t>(w));
-  };
-  const auto put = [&](const Wide& w, std::size_t k, rec::Cy& to, bool& beyond) {
-    const std::optional<rec::Cy> m = money(w[k]);
-    beyond = !m;
-    to = m.value_or(rec::Cy{});
-  };
-  for (std::size_t k = 0; k < kSlots; ++k) put(total, k, s.total[k], s.totalBeyond[k]);
-  for (std::size_t k = 0; k < 3; ++k) put(total, kSlots + k, s.net[k], s.netBeyond[k]);
-  for (std::size_t code = 0; code < row.size(); ++code)
-    for (std::size_t k = 0; k < kSlots; ++k) put(row[code], k, s.kod[code][k], s.kodBeyond[code][k]);
+    net[kNetParts[v].column] += kNetParts[v].sign * sum;
+    if (kontr >= 0 && kontr <= last) add(rows[static_cast<std::size_t>(kontr)]);
+  }
+  putSums(total, s.total, s.totalBeyond);
+  putSums(net, s.net, s.netBeyond);
+  for (std::size_t code = 0; code < rows.size(); ++code) putSums(rows[code], s.kod[code], s.kodBeyond[code]);
   return s;
 }
 
@@ -159,25 +207,23 @@
                                        std::vector<std::int64_t>* records, bool* totalsInRange) {
   std::vector<rec::KrtOper> out;
   if (records) records->clear();
-  // One read, without a look beforehand: a missing file reads as no entries, and a
-  // missing month folder as well.
-  const std::vector<std::uint8_t> bytes = fs::readRawList(krtPath, rec::KrtOper::kSize);
   // Every total and row SumKrt keeps is a sum of some of the amounts, each with a sign:
   // never larger than the sum of their sizes.
   constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();
   std::uint64_t sizes = 0;
   bool inRange = true;
-  for (std::size_t off = 0; off + rec::KrtOper::kSize <= bytes.size(); off += rec::KrtOper::kSize) {
-    const std::uint8_t* r = bytes.data() + off;
+  // One read, without a look beforehand: a missing file reads as no entries, and a
+  // missing month folder as well.
+  for (const auto& e : RawRecords<rec::KrtOper>(krtPath)) {
     if (inRange) {
-      const std::int64_t t = rec::getI64(r + kKrtSum);
+      const std::int64_t t = rec::getI64(e.bytes + kKrtSum);
       const std::uint64_t size = t < 0 ? static_cast<std::uint64_t>(-(t + 1)) + 1 : static_cast<std::uint64_t>(t);
       inRange = size <= kTop - sizes;
       sizes += size;
     }
-    if (rec::getI32(r + kKrtKontr) == kontr) {
-      out.push_back(rec::KrtOper::decode(r));
-      if (records) records->push_back(static_cast<std::int64_t>(off / rec::KrtOper::kSize) + 1);
+    if (rec::getI32(e.bytes + kKrtKontr) == kontr) {
+      out.push_back(e.decode());
+      if (records) records->push_back(e.nom);
     }
   }
   if (totalsInRange) *totalsInRange = inRange;
@@ -186,24 +232,18 @@
 
 std::vector<rec::NaklSod> noteLines(const std::string& path, double nomDok) {
   std::vector<rec::NaklSod> out;
-  const std::vector<std::uint8_t> bytes = fs::readRawList(path, rec::NaklSod::kSize);
-  for (std::size_t off = 0; off + rec::NaklSod::kSize <= bytes.size(); off += rec::NaklSod::kSize)
-    if (static_cast<double>(rec::getI32(bytes.data() + off + kSodNomDok)) == nomDok)
-      out.push_back(rec::NaklSod::decode(bytes.data() + off));
+  for (const auto& line : RawRecords<rec::NaklSod>(path))
+    if (static_cast<double>(rec::getI32(line.bytes + kSodNomDok)) == nomDok) out.push_back(line.decode());
   return out;
 }
 
 std::optional<rec::Cy> SupplierStockValue(std::int32_t kod, core::DamagedRecords& damaged) {
   std::vector<rec::Cy> amounts;
   std::vector<std::string> names;
-  const std::vector<std::uint8_t> bytes = fs::readRawList(core::skladFile(), rec::Partija::kSize);
-  std::int64_t b = 0;
-  for (std::size_t off = 0; off + rec::Partija::kSize <= bytes.size(); off += rec::Partija::kSize) {
-    ++b;
-    const std::uint8_t* r = bytes.data() + off;
-    if (rec::getI16(r + kPartPost) != kod) continue;
-    const std::string name = core::batchName(b);
-    const rec::Partija p = rec::Partija::decode(r);
+  for (const auto& batch : RawRecords<rec::Partija>(core::skladFile())) {
+    if (rec::getI16(batch.bytes + kPartPost) != kod) continue;
+    const std::string name = core::batchName(batch.nom);
+    const rec::Partija p = batch.decode();
     if (!damaged.noteUnlessReckons(name, p)) continue;
     // Reckoned in money exactly: a batch's value near the top of the range is its own.
     core::reckonOrNote(damaged, name, [&] {
@@ -216,9 +256,9 @@
 
 bool hasOrder(Party p, std::int32_t kod) {
   const std::string path = p == Party::Client ? core::zakazKliFile() : core::zakazPosFile();
-  const std::vector<std::uint8_t> bytes = fs::readRawList(path, rec::ZakSha::kSize);
-  for (std::size_t off = rec::ZakSha::kSize; off + rec::ZakSha::kSize <= bytes.size(); off += rec::ZakSha::kSize)
-    if (rec::getI16(bytes.data() + off + kZakKontr) == kod) return true;
+  // The orders start at record 2: record 1 is the numbering counter.
+  for (const auto& order : RawRecords<rec::ZakSha>(path, 2))
+    if (rec::getI16(order.bytes + kZakKontr) == kod) return true;
   return false;
 }
 
